When `parse_semver` refuses a version, the error only says that the text is invalid and repeats it. Someone reading `invalid semantic version` in front of a long string with a pre-release and build metadata has to work out the fault alone.

The error should also say which part is at fault (a core number, a pre-release identifier, a build identifier or the overall shape) and why that part is refused. The current wording should stay as the start of the message. Which versions are accepted, and the values they parse to, must not change.

`parse_semver` has one way to fail. The local lambda `bad` formats "invalid semantic version `{}`" with the whole input, and each check in the function returns it. The checks know much more than that when they fail: which piece they hold, and which rule it breaks. All of this is lost, because `identifier_ok` and `read_number` answer a plain `bool`.

The loss matters because errors in this program are values whose text is what the interface shows. The updater parses `s.current_version` through `CV_ASSIGN`, which hands the error text on to its own caller. A badly stamped build therefore probably ends in front of a person as a sentence that names no cause. A leading zero in a pre-release identifier is easy to overlook, and the present message gives no hint to look for it.

The natural fix is to let the checks themselves answer an error value. `Status` and `Result<uint64_t>` already exist for this, and `CV_TRY` and `CV_ASSIGN` already propagate them. So `identifier_ok` becomes `check_identifier`, which returns a `Status`, and `read_number` returns the number or the reason it is refused. I prefer this to keeping the `bool` helpers and having the parser guess the reason afterwards, since that would test every rule twice and the two versions could drift apart.

The reason also needs the whole input in front of it, and I want that written in one place. I split the parser in two: an internal `parse_parts` does the cutting and returns bare reasons, and `parse_semver` keeps its signature and wraps whatever comes back as "invalid semantic version `{}`: {}". The alternative is to keep `bad` and give it a reason argument. Every check would then have to unpack its error and pass it through the lambda, whereas with two functions the propagation macros fit directly.

Each helper takes a `what` argument such as "major number" or "pre-release identifier", so the same rule reads correctly for different parts. The leading-zero rule is currently written twice, once in `read_number` and once in the pre-release loop. It becomes a single `check_leading_zero` that both places use. The function must keep its `all_digits` condition, because a pre-release identifier like `0a` is alphanumeric and is accepted today. Build identifiers must not go through this check at all, because `1.0.0+001` is accepted now and has to stay so.

Take `v1.2.3`, a common mistake. There is no plus and no dash, so the core splits into `v1`, `2` and `3`, and `read_number` refuses `v1` because it is not all digits. Today the message is "invalid semantic version `v1.2.3`". With the new lines it is "invalid semantic version `v1.2.3`: major number `v1` may hold only digits", which tells the reader to drop the letter.

Take `1.0.0-rc.01` next. The identifier `rc` passes, then `01` is all digits, longer than one character and starts with a zero, so it is refused. The present message again only repeats the input. The new one ends in "pre-release identifier `01` has a leading zero". For comparison, `1.0.0-rc.0` is still accepted, because a lone `0` is only one character long.

Empty pieces need wording of their own, since quoting an empty string between backticks explains little. `split` keeps them, so `1..2` yields three pieces and its middle one becomes "minor number is empty", while `1.0.0-` becomes "pre-release identifier is empty". A core with the wrong number of pieces is a different fault. For `1.2` the message says that the core `1.2` is not of the form MAJOR.MINOR.PATCH, instead of blaming a number that is not there.

`read_number` can also fail in `std::from_chars`. Once the text is known to be non-empty and all digits, the whole of it is consumed on success, so the only failure left is a value beyond 64 bits. That makes the comparison of the end pointer redundant, and the remaining error code can be reported precisely. `99999999999999999999.0.0` then says that the major number does not fit in 64 bits, which is a different fault from being malformed.

An input with several faults still gets one error, and the order of the checks decides which. The text is cut from the right, so a bad build identifier is reported before a bad pre-release, and both before the core numbers. I keep that order, because reporting from left to right would mean cutting first and checking afterwards, or collecting errors, and one accurate reason is already enough to act on. The comment at the top of the file should state this order, since it now shows in the output.

The test that loops over bad versions only expects `ok()` to be false, so it continues to hold, and accepted input follows the same rules as before. New cases should pin the text after the prefix for one fault of each sort: an empty piece, a forbidden character, a leading zero, an oversized number and a wrong count of core numbers. They should also confirm that `1.0.0-0a` and `1.0.0+001` still parse. It remains to be checked that nothing compares the complete old message for equality; a caller that matches only its beginning is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. parse_semver cuts the text from the right, first the
- * build part, then the pre-release, which leaves the three core numbers, and it refuses malformed
- * parts. compare relies on those checks, above all on numeric identifiers having no leading zeros,
- * so a SemVer filled by hand must keep the same rules.
+ * build part, then the pre-release, which leaves the three core numbers. It refuses a malformed
+ * part, and the error text names the first one it meets in that order and what is wrong with it.
+ * compare relies on those checks, above all on numeric identifiers having no leading zeros, so a
+ * SemVer filled by hand must keep the same rules.
  */
 #include "shell/updater/semver.h"
 
@@ -16,17 +17,33 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_ok(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// In the checks below `what` names the checked piece in the error text, as in "major number".
+Status check_identifier(std::string_view what, std::string_view s) {
+  if (s.empty()) return fail("{} is empty", what);
+  const bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return fail("{} `{}` may hold only ASCII letters, digits and dashes", what, s);
+  return {};
 }
 
-// from_chars fails on a number beyond 64 bits, so an oversized part is refused, not wrapped.
-bool read_number(std::string_view s, uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// Concerns numeric text only: "0" and "0a" pass, "01" does not.
+Status check_leading_zero(std::string_view what, std::string_view s) {
+  if (all_digits(s) && s.size() > 1 && s[0] == '0')
+    return fail("{} `{}` has a leading zero", what, s);
+  return {};
+}
+
+Result<uint64_t> read_number(std::string_view what, std::string_view s) {
+  if (s.empty()) return fail("{} is empty", what);
+  if (!all_digits(s)) return fail("{} `{}` may hold only digits", what, s);
+  CV_TRY(check_leading_zero(what, s));
+  uint64_t out = 0;
+  // With digits only, from_chars can fail on nothing but a number beyond 64 bits, so an oversized
+  // part is refused, not wrapped.
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (read.ec != std::errc()) return fail("{} `{}` does not fit in 64 bits", what, s);
+  return out;
 }
 
 // Empty pieces are kept: "1..2" gives three and an empty text gives one, which the callers' checks
@@ -42,31 +59,38 @@
   }
 }
 
-}  // namespace
-
-Result<SemVer> parse_semver(std::string_view text) {
-  auto bad = [&] { return fail("invalid semantic version `{}`", text); };
+// Its errors hold the bare reason; parse_semver puts the whole text in front.
+Result<SemVer> parse_parts(std::string_view rest) {
   SemVer v;
-  std::string_view rest = text;
   // The plus goes first because build text may hold dashes: in 1.0.0+a-b the dash starts no
   // pre-release.
   if (auto plus = rest.find('+'); plus != rest.npos) {
     v.build = std::string(rest.substr(plus + 1));
     for (auto id : split(v.build, '.'))
-      if (!identifier_ok(id)) return bad();
+      CV_TRY(check_identifier("build identifier", id));
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != rest.npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      CV_TRY(check_identifier("pre-release identifier", id));
+      CV_TRY(check_leading_zero("pre-release identifier", id));
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) return fail("core `{}` is not of the form MAJOR.MINOR.PATCH", rest);
+  CV_ASSIGN(v.major, read_number("major number", core[0]));
+  CV_ASSIGN(v.minor, read_number("minor number", core[1]));
+  CV_ASSIGN(v.patch, read_number("patch number", core[2]));
+  return v;
+}
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  auto v = parse_parts(text);
+  if (!v.ok()) return fail("invalid semantic version `{}`: {}", text, v.error());
   return v;
 }
 
